When a job's UI locks and unlocks do not match, `lockBalanced()` on the recording host only returns false, so a failing `QVERIFY` says nothing about which job kind is at fault. An unbalanced result should also put a warning in the test output that names the unmatched kind and gives the recorded lock calls in order. Balanced recordings should stay silent, and the returned value should not change.

`lockBalanced()` walks `m_lockCalls`, appends the kind of each lock to `open`, and removes one matching entry for each unlock. It returns false as soon as an unlock finds no entry, and otherwise returns `open.isEmpty()`. At both exits the function knows exactly what is wrong, either the offending call or the kinds still in `open`, and then reduces that to a bool. Several job tests check it as `QVERIFY(host.lockBalanced())`, so a failure there says only that the expression is false. Whoever reads it has to add their own output or use a debugger to learn whether a lock was left behind or an unlock came for the wrong kind.

I want the explanation to come from `lockBalanced()` itself, because that is where the mismatch is found. A separate function returning a description would need a new declaration in the class, and each test would have to call it. Having tests compare `lockCalls()` with a fixed list would explain failures too, but it would also fix the order of unlocks, which the comment above the function deliberately leaves free. A `qWarning()` before each `return false` reaches the existing checks without touching them.

The two failures need different wording. For an unlock with no open lock, I give the 1-based position of the call and its kind. For locks never undone, no single call is wrong, so I give all the kinds left in `open`. Both messages end with the whole recorded sequence, built by a small file-local helper. Kinds appear as their integer values, in the form "lock 1" or "unlock 1", which is also how the frame-call log names them, so the two can be compared directly.

Take the calls lock 1, unlock 2. At present the second call fails `removeOne` and the result is a bare false. With the change the result is still false, and the warning reads "Call 2 unlocks kind 2, which has no open lock: lock 1, unlock 2". For lock 1, lock 2, unlock 1, the loop finishes with kind 2 in `open`; the present code again returns just false, while the new code also warns "Never unlocked: kind 2 in: lock 1, lock 2, unlock 1". The sequence lock 1, lock 2, unlock 1, unlock 2 returns true and prints nothing, and so does an empty recording.

The walk still stops at the first unmatched unlock, so a recording with several faults reports that one first, but the full sequence lets the reader see the rest. If the same kind is locked twice and never unlocked, it is named twice, which is accurate. Since the function warns on every unbalanced call, asking twice prints twice, which is acceptable in a test. A test should pin the false result together with each of the two texts, using `QTest::ignoreMessage` with `QtWarningMsg`, and check that a balanced recording with interleaved kinds still returns true.

@@ -11,7 +11,22 @@
 #include "jobs/framework/job_controls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+// The lock calls in order, spelled as in the frame-call log: "lock 1, unlock 1".
+QString LockSequence(const QList<RecordingJobHost::LockCall>& calls) {
+    QStringList steps;
+    for (const RecordingJobHost::LockCall& call : calls) {
+        const QString step = call.locked ? QStringLiteral("lock %1") : QStringLiteral("unlock %1");
+        steps.append(step.arg(int(call.kind)));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordingJobHost::RecordingJobHost() {
     // Inside the sandbox TMPDIR, never created here: a test that forgets to
@@ -26,18 +41,34 @@
 }
 
 // Every unlock must match a still-open lock of the same kind, in any order. Lock 1, lock 2, unlock
-// 1, unlock 2 is balanced; an unlock with no open lock, or a lock never undone, is not.
+// 1, unlock 2 is balanced; an unlock with no open lock, or a lock never undone, is not. A warning
+// then says which kind is unmatched, since the caller's check only shows "false".
 bool RecordingJobHost::lockBalanced() const {
     QList<JobKind> open;
+    int position = 0; // 1-based, of the call being looked at
     for (const LockCall& call : m_lockCalls) {
+        ++position;
         if (call.locked) {
             open.append(call.kind);
         } else {
-            if (!open.removeOne(call.kind))
+            if (!open.removeOne(call.kind)) {
+                qWarning().noquote()
+                    << QStringLiteral("Call %1 unlocks kind %2, which has no open lock: %3")
+                           .arg(position)
+                           .arg(int(call.kind))
+                           .arg(LockSequence(m_lockCalls));
                 return false;
+            }
         }
     }
-    return open.isEmpty();
+    if (open.isEmpty())
+        return true;
+    QStringList kinds;
+    for (const JobKind kind : open)
+        kinds.append(QString::number(int(kind)));
+    qWarning().noquote() << QStringLiteral("Never unlocked: kind %1 in: %2")
+                                .arg(kinds.join(QStringLiteral(", ")), LockSequence(m_lockCalls));
+    return false;
 }
 
 QStringList RecordingJobHost::skippedPaths() const {
